When a query gets both --gewone-woorden and --alle-woorden, the restriction to plain words stays on, although --alle-woorden is meant to undo it. The user silently misses words with capitals, digits or signs. --alle-woorden should win over --gewone-woorden in whatever order the two are typed, and a --min-lengte given beside them should still hold. It is fine if --help lists the two options in swapped order.

The setter every_word does two things: it sets plain_words to false and shortest_word to 1. Its comment says that it undoes --gewone-woorden. That is only true if --gewone-woorden has been applied before it. The order of application comes from solver_options(), because solver_query_of stable-sorts the given options by that list. In the list, all_words stands directly before plain_words. So every_word clears plain_words first, and the --gewone-woorden option then sets it to true again.

Take a search that accepts both options, with "--gewone-woorden --alle-woorden" typed. Under the present order the query ends with plain_words true and shortest_word 1, so only half of --alle-woorden survives: one-square words are allowed, but capitals and digits are still refused. Typing the two the other way round gives the same result, since the sort ignores the typed order. With plain_words placed before all_words, both spellings end with plain_words false and shortest_word 1. If "--min-lengte 3" is added, shortest_word ends at 3 under the old and the new order alike, because --min-lengte comes after both options.

I change the position in the list rather than the setters. The list is already the place where such precedence is decided: the comment above it explains the same thing for --alle-woorden and --min-lengte. I could let every_word record that it ran and have --gewone-woorden respect that, but this would need another field in SolverQuery, and it would be a second precedence mechanism beside the list. Letting the typed order decide would be worse, because it would break the rule that "--min-lengte 3 --alle-woorden" keeps the 3. The two options are neighbours, so swapping them leaves their position relative to every other option as it is.

The swap has one visible side effect. The command line's help text walks solver_options(), so --help now names --gewone-woorden before --alle-woorden. A test that compares the full help output would notice this, and that still has to be checked. The Puzzelhulp window also builds its controls by walking the list, but the other options keep their order there. A query with just one of the two options is unaffected: --alle-woorden alone still clears a plain_words that the search's defaults have on, and --gewone-woorden alone still sets it. Because the precedence now rests on two adjacent entries, I state it in the comment above the list and in the one above every_word, so that nobody swaps them back for looks.

A test should build a query from both options in each typed order and expect plain_words false and shortest_word 1. A further case with --min-lengte 3 should expect shortest_word 3. Whether an existing search takes both options has to be looked up in the solver table. If none does, the test can use a SolverSearch of its own whose takes holds the three options.

@@ -8,8 +8,10 @@
 namespace {
 
 // Serves as the setter of --alle-woorden. It is a function rather than a member because it changes
-// two fields: it undoes --gewone-woorden and lets a set hold one-square words. set_option calls it
-// unless the value is "0".
+// two fields: it undoes --gewone-woorden, whether the search's defaults or the user set it, and
+// lets a set hold one-square words. It can only undo what is set before it runs, so
+// solver_options() has --alle-woorden after --gewone-woorden. set_option calls it unless the value
+// is "0".
 void every_word(SolverQuery& query) {
     query.plain_words = false;
     query.shortest_word = 1;
@@ -118,13 +120,14 @@
 }  // namespace
 
 // This is also the order in which options are applied, because solver_query_of stable-sorts the
-// given options by it. --alle-woorden comes before --min-lengte, so "--min-lengte 3
-// --alle-woorden" still ends with shortest_word 3, whatever the typed order. The list is built
-// once, on the first call.
+// given options by it. Three options depend on their places here, whatever the typed order:
+// --gewone-woorden comes before --alle-woorden, so that giving both ends with plain_words false;
+// --alle-woorden comes before --min-lengte, so that "--min-lengte 3 --alle-woorden" still ends
+// with shortest_word 3. The list is built once, on the first call.
 const std::vector<const SolverOption*>& solver_options() {
     static const std::vector<const SolverOption*> all = {
-        &ij,        &exact,      &length,     &with,    &without,           &most_words, &all_words,
-        &plain_words, &shortest_word, &threshold, &most_common_first, &counted,    &most_rows,
+        &ij,        &exact,      &length,     &with,    &without,           &most_words, &plain_words,
+        &all_words, &shortest_word, &threshold, &most_common_first, &counted,    &most_rows,
         &filter,    &backwards,  &across_blanks, &part,   &where,  &game, &first_square, &guess,
         &rack,      &layout,     &word_list,  &square, &unseen,
     };
